The test hook can spend about two minutes waiting for an answer that can no longer come. This happens when the window's main loop has ended, and when the test driver has hung up while its script is still running. Meanwhile the next driver's connection is not served.

In the first case the driver should soon read "The window is gone". In the second, the hook should soon drop the connection, with any requests still queued on it, and serve the next one. A driver that only finished sending must still get its answers, and an interrupting signal must not count as a hang-up.

The wait at the end of `handle()` is built on an assumption that does not hold. Its comment says that a task dropped at the loop's end breaks the promise, and the `catch` for `std::future_error` turns that into "The window is gone". But `handle()` makes the promise with `std::make_shared`, keeps that `shared_ptr` in the local `answer`, and the lambda for a script captures a copy. When the runner drops the task, only the copy goes. The promise lives on in the very function that waits for it, so it is never broken.

Take the request `{"js":"return 1"}` sent after the main loop has ended. The posted task is destroyed without running, the share count goes from 2 to 1, and `future.wait_for` reports a timeout on each step. After 1200 steps of 100 ms, so about 120 seconds, the driver reads "No answer from the page". That is late, and it also names the wrong cause. The message meant for this case is there but cannot be reached this way.

The first remedy is small: `handle()` gives up its own share with `answer.reset()` once the task is posted. From then on, the posted task is the promise's only owner. If it is dropped, the promise's destructor stores a `broken_promise` error, the future becomes ready, and `future.get()` throws. The same request then gets "The window is gone" right away. If the task was already dropped before the reset, the reset itself destroys the promise, with the same result.

I could instead move the pointer into each lambda's capture. That needs the same care in every branch that posts a task, and a branch added later could forget it. One reset placed after all the branches covers them together, and it sits directly above the wait that depends on it.

Ownership alone does not cover a script that is already running. Its promise has been moved into a heap object that travels as the raw callback pointer to `on_script_done`. If the loop ends before WebKit calls back, nobody sets that promise and nobody deletes it, so it is not broken either. `Runner` has `open()`, which reads an atomic flag and is therefore safe from the hook's thread, and its contract is that tasks are dropped after the loop ended. The platform probably calls `close()` at that point, which is worth confirming. The wait can use the flag to stop.

The order of that check matters. I read `open()` before the 100 ms step and act on it after the step. An answer that was set just before the loop ended then makes the future ready, and it is returned. Only when the runner was already closed and a whole step brought nothing does the hook report that the window is gone. Checking the flag after the timeout instead would leave a small gap in which a valid answer is thrown away.

The other endless wait concerns the driver. A script such as `return new Promise(() => {})` never settles. If its driver is killed after two seconds, the present loop looks only at the future and at `stop_`, so it goes on for the rest of the 120 seconds. Connections are served one at a time, so the next driver can connect to the listening socket but gets no answer until then. For a test suite that restarts a failed driver, one stuck script delays the test that follows.

So each step also asks whether the connection is gone, using `poll` with a zero timeout and no requested events, and looks for `POLLHUP` or `POLLERR`. I avoid a peeking read here: it would report end of input as soon as the driver shuts down its sending side, and a driver may well send its requests that way and then read the answers. On a Unix stream socket `POLLHUP` needs both directions to be closed, so a half-closed connection keeps its answers. In the example, the hang-up is noticed at the end of the current step, roughly 100 ms later.

A driver that has gone needs no answer, so `handle()` returns `std::optional<std::string>`, and an empty value means that nobody is left to read. I prefer this to a failure text that would be sent into a closed socket. The request itself is not undone: its task has already been posted, so a driver that sends one request and leaves still has it run. If the script settles later, its callback sets a promise whose future nobody reads, which is harmless.

The sending loop has to follow the same rule. At present, a failed `write` breaks out of the sending loop only, and the `for` over `pending` takes up the next line anyway. If a driver sends three scripts that never settle and then leaves, they would be waited for one after another. With the new lines, an empty answer or a failed send ends the connection, and the queued requests behind it are not taken up. That is a visible change for a driver that sends a burst and leaves without reading, but it matches the rule that each request is answered before the next one begins.

There is also the signal side of writing to a closed peer. `write` on such a socket raises `SIGPIPE`, which ends the process unless something in it ignores that signal. Noticing hang-ups is of little use if the answer to a departed driver can take the program down with it, so I use `send` with `MSG_NOSIGNAL` and let the return value report the failure.

Once a failure closes the connection, an interrupted call must not be mistaken for one. The accept loop already treats `EINTR` as a mere interruption, while the present `read` leaves the connection loop on any negative result. The present `write` is worse: with 4,000 bytes of a 10,000 byte answer sent, an interruption abandons the other 6,000, and the next answer starts in the middle of the same line. Both calls now retry on `EINTR`, and the read loop still checks `stop_` before each attempt.

I move the reading loop into `serve_connection()`, because a plain `return` can then leave all the nested loops while `serve()` still resets `conn_fd_` and closes the descriptor in one place. One consequence remains for drivers that release held deliveries and leave at once: the hook may accept the next connection before a busy main thread has made the change. Such a driver should read its answer first if anything depends on the new state.

Tests should pin down four things. A request sent after the loop has ended gets "The window is gone" well before two minutes, and so does a script still running when the loop ends. A second connection is answered soon after the first one closes during a script that never settles. A driver that shuts down only its sending side still reads the answer of a script that takes several steps, for example 300 ms. Reading the steps rather than exact times keeps these checks stable on a slow machine.

@@ -2,13 +2,16 @@
 // element, read a text, wait for a mark), for the web view's place on the screen, and to hold what
 // the program sends the page (as a busy main thread would). Started only
 // when GtkOptions::test_hook_socket is set, which the shipped program never does.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,8 +51,29 @@
     return json{{"ok", true}, {"value", std::move(value)}}.dump();
 }
 
+// True when the driver has closed its connection. One that only shut down its sending side still
+// reads its answers: that gives no POLLHUP, which needs both directions closed.
+bool hung_up(int conn) {
+    pollfd p{conn, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Sends one answer and its newline; false when the connection no longer takes it.
+bool send_line(int conn, std::string line) {
+    line += '\n';
+    // A send may take only part of a long answer; the loop goes on from the first byte not yet sent.
+    for (std::size_t sent = 0; sent < line.size();) {
+        // Without MSG_NOSIGNAL a driver that has gone would raise SIGPIPE in the program under test.
+        const ssize_t n = ::send(conn, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Takes back the promise that handle() allocated for this call and frees it on both paths; setting
-// it wakes the hook's thread, which waits on the future.
+// it wakes the hook's thread, if that still waits on the future.
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::promise<std::string>> answer(static_cast<std::promise<std::string>*>(data));
     GError* error = nullptr;
@@ -71,8 +95,9 @@
 }  // namespace
 
 // Serves one connection at a time on its own thread: requests are JSON texts ended by a newline,
-// each answered by one line before the next is taken up. `impl` is held by reference and must
-// outlive the hook.
+// each answered by one line before the next is taken up. When the driver hangs up, the requests it
+// left unanswered are dropped and the next connection is served. `impl` is held by reference and
+// must outlive the hook.
 class TestHook {
 public:
     TestHook(GtkPlatform::Impl& impl, int fd) : impl_(impl), listen_fd_(fd) {
@@ -104,45 +129,51 @@
                 return;
             }
             conn_fd_ = c;
-            std::string pending;
-            char buf[4096];
-            ssize_t n;
-            while (!stop_ && (n = ::read(c, buf, sizeof buf)) > 0) {
-                // A read may bring half a request or several: whole lines are handled below and
-                // the unfinished rest stays here for the next read.
-                pending.append(buf, static_cast<std::size_t>(n));
-                for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-                    std::string answer = handle(pending.substr(0, nl)) + "\n";
-                    pending.erase(0, nl + 1);
-                    // A write may take only part of a long answer; the loop goes on from the first
-                    // byte not yet sent.
-                    for (std::size_t sent = 0; sent < answer.size();) {
-                        const ssize_t w = ::write(c, answer.data() + sent, answer.size() - sent);
-                        if (w <= 0) break;
-                        sent += static_cast<std::size_t>(w);
-                    }
-                }
-            }
+            serve_connection(c);
             conn_fd_ = -1;
             ::close(c);
         }
     }
 
-    // One request, run on the main thread; waits for its answer (the script may await).
-    std::string handle(const std::string& line) {
+    // Answers the requests of one connection until the driver hangs up or the hook stops.
+    void serve_connection(int c) {
+        std::string pending;
+        char buf[4096];
+        while (!stop_) {
+            const ssize_t n = ::read(c, buf, sizeof buf);
+            // A signal only interrupted the read: the driver is still there.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            // A read may bring half a request or several: whole lines are handled below and the
+            // unfinished rest stays here for the next read.
+            pending.append(buf, static_cast<std::size_t>(n));
+            for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+                const std::optional<std::string> answer = handle(pending.substr(0, nl), c);
+                pending.erase(0, nl + 1);
+                // Nobody reads the answers any more: the requests behind this one are left too.
+                if (!answer || !send_line(c, *answer)) return;
+            }
+        }
+    }
+
+    // One request, run on the main thread; waits for its answer (the script may await). None when
+    // the driver on `conn` hung up during the wait.
+    std::optional<std::string> handle(const std::string& line, int conn) {
         // Parsing without exceptions gives a discarded value for bad text, which is no object
         // either: one check refuses both that and valid JSON of another type.
         const json request = json::parse(line, nullptr, false);
         if (!request.is_object()) return failed("Malformed request");
-        // Shared between this call and the task on the main thread, which may still run after the
-        // wait below has given up.
+        // Shared with the task on the main thread, which may still run after the wait below has
+        // given up. This call drops its own share before it waits.
         auto answer = std::make_shared<std::promise<std::string>>();
         auto future = answer->get_future();
         if (request.contains("js") && request["js"].is_string()) {
             impl_.runner->run_on_main_thread([impl = &impl_, body = request["js"].get<std::string>(), answer] {
                 // The text runs as the body of an async function, so it needs a `return` to give a
                 // value. The promise moves to the heap because the callback carries a single
-                // pointer; on_script_done owns it from here.
+                // pointer; on_script_done owns it from here. When the loop ends before that
+                // callback, the promise is neither set nor broken: the wait below looks at the
+                // runner for this case.
                 webkit_web_view_call_async_javascript_function(impl->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                                on_script_done, new std::promise<std::string>(std::move(*answer)));
             });
@@ -165,15 +196,23 @@
         } else {
             return failed("Unknown request");
         }
-        // A task dropped at the loop's end breaks the promise; a script that never settles times out.
+        // Only the posted task holds the promise now, so a task dropped at the loop's end breaks it.
+        // With a share kept here, the promise would outlive the task and the wait would go on.
+        answer.reset();
+        // Waits in steps of 100 ms, 1200 at most, so about 120 seconds for a script that never
+        // settles; the short steps let a stop, the loop's end or a hang-up be noticed meanwhile.
         for (int i = 0; i < 1200 && !stop_; ++i) {
-            try {
-                // Waits in steps of 100 ms, 1200 at most, so about 120 seconds; the short steps
-                // let a stop be noticed without waiting for the page.
-                if (future.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return future.get();
-            } catch (const std::future_error&) {
-                return failed("The window is gone");
+            // Read before the step: an answer given just before the loop ended is still returned.
+            const bool open = impl_.runner->open();
+            if (future.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+                try {
+                    return future.get();
+                } catch (const std::future_error&) {
+                    return failed("The window is gone");
+                }
             }
+            if (!open) return failed("The window is gone");
+            if (hung_up(conn)) return std::nullopt;
         }
         return failed("No answer from the page");
     }
